The tests for the allocation draft let some wrong behaviour through. Where today's values are turned into whole percentages, every leftover point goes to a class whose name sorts first, so handing points out by name alone would pass. The saved-goal checks use no negative entry and no goal above 100, and nothing says that a draft survives being saved and reopened. The split of class names lacks cases for nothing held or wanted, and for a class both held and wanted. Please cover these cases, keeping what is already checked, so that a regression in the goals sheet shows up here.

The draft is what the goals sheet works on, and its header promises three things that matter here: percentages from today's values go by the largest remainders, builders never produce an entry of 0 or below, and the class split puts classes held today or with a goal first. The tests touch each promise, but some of their inputs are too kind. I want inputs for which a plausible mistake gives a different answer.

The clearest weakness is in the rounding table. "the larger remainder takes it" uses 2 for `acoes` and 1 for `fiis`. The shares are 66.67 and 33.33, the whole parts are 66 and 33, and the one point left goes to `acoes`, giving 67 and 33. But `acoes` is also the first key in the map, so code that ignored remainders and gave the point to the first name would produce the same 67 and 33. The case is named after a rule that it cannot tell apart from the tie rule.

Swapping the values separates the two rules. With 1 for `acoes` and 2 for `fiis`, the whole parts are 33 and 66, and the larger remainder now belongs to the class that sorts last. The right answer is 33 and 67, while distribution by name would give 34 and 66. I keep the existing case and put the mirrored one straight after it, because together they show that the remainder decides in both directions.

One leftover point is still a narrow check, so I also want a case with two. Values of 1, 3 and 3 for `acoes`, `etfs` and `fiis` give shares of about 14.29, 42.86 and 42.86. The whole parts add up to 98, and both points must go to the later names, giving 14, 43 and 43. Giving them to the first names would yield 15, 43 and 42. The two larger remainders are equal, but both classes receive a point, so the result does not depend on how that tie is settled.

The third rounding case concerns a class below one percent. With 994 against 6 the shares are 99.4 and 0.6, so `fiis` starts with a whole part of 0 and then wins the leftover point, ending at 99 and 1. An implementation that dropped zero entries before handing out the remainder would get this wrong. All these inputs keep the expected sum at 100, so the `soma` check in the loop applies to them as it stands.

That loop is also the right place for the reopening check. A draft built from today's values probably ends up being saved as the goal, and the constructor later reads such a goal back. Since `deHoje` yields only entries above 0 and the constructor keeps exactly those, `RascunhoAlocacao(r.valores) == r` has to hold for each row, including the rows whose draft is empty. I compare with the type's own `operator==` inside `EXPECT_TRUE`, which needs no way of printing the struct. A separate test would have to repeat the table for one extra line.

The saved-goal test is three loose assertions, and two of them look at only one side of the draft: the zero case checks `valores` but not the sum, and the 30 and 30 case checks the sum but not the entries. I turn it into a table in the same style as the rounding test, so every row states both. The existing inputs all stay: the missing goal, the zero beside 100, and 30 with 30, which must still sum to 60.

New rows then cost one or two lines each. A goal with no entries gives an empty draft, just like a missing one. With -20 for `acoes` and 70 for `fiis`, only the 70 remains and the sum is 70; a filter that merely tested for a value other than 0 would pass today and fail on this row. A goal of 80 and 40 must stay at 120, because the constructor is described as keeping entries, not as normalising them. The table holds a `std::optional` by name, so I include `<optional>` directly instead of relying on the header for it.

For the class split I prefer a separate test, since it checks a different property: whatever the input, the two lists together contain each listed class exactly once. The rows cover nothing held or wanted, a class that is both held and wanted, a small holding against a goal of 100, two classes that are only wanted, and names outside the list. With a goal of 60 for "Outros" and 40 for `fiis` and no value today, the order must be `fiis` and then "Outros", because goal size does not rank classes and ties keep the list's order.

I sort the joined lists before comparing them with the eight names. The property is about membership, and a full sheet order written into this test would claim more than it is meant to pin. `principais` is still compared in order. Apart from that, the opening comment should mention the reading-back check, since it summarises what the cases cover. All expectations follow from the documented rules, so the production code has no reason to change.

@@ -2,13 +2,15 @@
  * Pins how a draft of whole percentages per asset class is made, either from today's values or
  * from a saved goal, and how class names are split into a leading and a remaining list. The value
  * tables go in as maps keyed by class name, so ties are settled by key order and not by the order
- * written here. The cases cover zero, negative, NaN and missing input.
+ * written here. The cases cover zero, negative, NaN and missing input. A draft made from today's
+ * values must also come back unchanged when it is read as a saved goal.
  */
 #include "Store/RascunhoAlocacao.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,11 @@
         { "equal thirds: the first name takes the point", { { acoes, 1 }, { fiis, 1 }, { etfs, 1 } },
             { { acoes, 34 }, { etfs, 33 }, { fiis, 33 } } },
         { "the larger remainder takes it", { { acoes, 2 }, { fiis, 1 } }, { { acoes, 67 }, { fiis, 33 } } },
+        { "also when its name sorts last", { { acoes, 1 }, { fiis, 2 } }, { { acoes, 33 }, { fiis, 67 } } },
+        { "two points go to the two larger remainders", { { acoes, 1 }, { etfs, 3 }, { fiis, 3 } },
+            { { acoes, 14 }, { etfs, 43 }, { fiis, 43 } } },
+        { "a class under one percent can win the point", { { acoes, 994 }, { fiis, 6 } },
+            { { acoes, 99 }, { fiis, 1 } } },
         { "a negative value is left out",
             { { acoes, 50000 }, { rf, 50000 }, { QStringLiteral("Caixa"), -10 } },
             { { acoes, 50 }, { rf, 50 } } },
@@ -56,16 +63,34 @@
         EXPECT_EQ(r.valores, c.esperado);
         // An empty draft sums to 0; otherwise the rounding may not lose or add a point.
         EXPECT_EQ(r.soma(), c.esperado.isEmpty() ? 0 : 100);
+        // Saved as the goal and opened again, it is the same draft.
+        EXPECT_TRUE(RascunhoAlocacao(r.valores) == r);
     }
 }
 
 TEST(RascunhoAlocacao, FromTheSavedGoalOnlyEntriesAboveZero)
 {
-    EXPECT_EQ(
-        RascunhoAlocacao(Alocacao { { acoes, 0 }, { fiis, 100 } }).valores, (Alocacao { { fiis, 100 } }));
-    EXPECT_TRUE(RascunhoAlocacao(std::nullopt).valores.isEmpty());
-    // A saved goal is not scaled up: 30 + 30 stays 60.
-    EXPECT_EQ(RascunhoAlocacao(Alocacao { { acoes, 30 }, { fiis, 30 } }).soma(), 60);
+    struct Caso {
+        const char* nome;
+        std::optional<Alocacao> meta;
+        Alocacao esperado;
+        qint64 soma;
+    };
+    // A saved goal is not scaled to 100: 30 + 30 stays 60 and 80 + 40 stays 120.
+    const Caso casos[] = {
+        { "no goal", std::nullopt, {}, 0 },
+        { "a goal without entries", Alocacao {}, {}, 0 },
+        { "a zero is left out", Alocacao { { acoes, 0 }, { fiis, 100 } }, { { fiis, 100 } }, 100 },
+        { "a negative entry is left out", Alocacao { { acoes, -20 }, { fiis, 70 } }, { { fiis, 70 } }, 70 },
+        { "below 100", Alocacao { { acoes, 30 }, { fiis, 30 } }, { { acoes, 30 }, { fiis, 30 } }, 60 },
+        { "above 100", Alocacao { { acoes, 80 }, { fiis, 40 } }, { { acoes, 80 }, { fiis, 40 } }, 120 },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const RascunhoAlocacao r(c.meta);
+        EXPECT_EQ(r.valores, c.esperado);
+        EXPECT_EQ(r.soma(), c.soma);
+    }
 }
 
 TEST(RascunhoAlocacao, ClassesHeldOrWantedComeFirstLargestToday)
@@ -86,4 +111,36 @@
     EXPECT_EQ(r.outras.size(), 6);
 }
 
+TEST(RascunhoAlocacao, EachListedClassIsInExactlyOneOfTheTwoLists)
+{
+    const QString outros = QStringLiteral("Outros");
+    QStringList listadas { acoes, fiis, etfs, QStringLiteral("BDRs"), rf, QStringLiteral("Cripto"),
+        QStringLiteral("Fundos"), outros };
+    listadas.sort();
+
+    struct Caso {
+        const char* nome;
+        Valores hoje;
+        Alocacao meta;
+        QStringList principais;
+    };
+    const Caso casos[] = {
+        { "nothing held or wanted", {}, {}, {} },
+        { "held and wanted at once", { { fiis, 10 } }, { { fiis, 100 } }, { fiis } },
+        { "a small holding precedes a large goal", { { etfs, 1 } }, { { fiis, 100 } }, { etfs, fiis } },
+        { "the size of the goal does not rank", {}, { { outros, 60 }, { fiis, 40 } }, { fiis, outros } },
+        { "only classes outside the list", { { QStringLiteral("Caixa"), 50 } },
+            { { QStringLiteral("Tesouro"), 10 } }, {} },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = RascunhoAlocacao::classes(c.hoje, c.meta);
+        EXPECT_EQ(r.principais, c.principais);
+        // Sorted, because only membership matters here.
+        QStringList juntas = r.principais + r.outras;
+        juntas.sort();
+        EXPECT_EQ(juntas, listadas);
+    }
+}
+
 } // namespace
